determineCoreType settles on one pipeline stage as soon as matching node names are present, and checks their bits afterwards. If the preferred stage lost some nodes during compilation, the call fails even when another recognised stage has everything the tables need. The same happens when an incomplete word address hides a complete byte address, or an unusable m_valid hides m_valid_from_e. Such designs should work with the next usable combination, without error text left behind on success. Designs accepted today must give the same result, and when nothing is usable the messages must stay as they are.

The present selection in determineCoreType is a chain of conditions on d.found. It asks whether any node matched a signal, then fixes iw, pc and valid for the first set that matches. Only after that are the slots copied into cs and their bit ranges checked. By then the other sets are out of reach, so a defect in the chosen signals becomes a failure of the whole call.

That matters because found and slots say different things. A single surviving node such as a_iw[3] sets found for A_IW, although 31 bits of the instruction word are missing. Synthesis can probably remove individual bits of a debugging bus, so a partly preserved stage beside a fully preserved one is a plausible situation. The existing comment already says that a design can satisfy several sets at once.

Take a design with a_iw bits 0 to 15, a_pc bits 0 to 29 and a_valid, plus m_iw bits 0 to 31, m_pc bits 0 to 29 and m_valid, and no other signals. Today the A condition holds, so iw becomes A_IW. The range check then yields low 0 and high 15, the message about needing bits 0 to 31 is appended, and the function returns -1. The M signals are never considered, although all of their required bits are there.

The same weakness exists inside one stage. The pick lambda prefers the word address whenever it is found. Suppose m_iw and m_valid are complete, m_pcb has bits 0 to 31, and m_pc has bits 0 to 9 and 12 to 29. Today pc becomes M_PC, and the call ends with the message that no contiguous bit range exists for the instruction address. The intact byte address would have been enough. Likewise, m_valid[40] beside a plain m_valid_from_e selects M_VALID, whose slot 0 is null.

I therefore want to judge complete combinations instead of single signals. Each combination names an instruction word, one address form, one valid signal and the alignment that belongs to that address form. It also names a marker, a signal whose presence is required: E_PCB_PHY for the W stage and R_DST_REGNUM for the F and D set. The A and M combinations need no marker, so they repeat their instruction word there, which makes the test harmless.

A flat table of ten combinations, CHOICES, expresses this more directly than a longer conditional chain. Adding fallbacks to the chain would mean nesting the address form and the valid alternative inside every branch, with a jump to the next branch on failure. In the table, the order of the entries is the whole preference rule. It also makes the long comparison that derives pcAlignment from pc unnecessary, because the alignment stands beside the signal.

The order has to reproduce today's decisions. The stages stay in the sequence W, A, F with D, then M. Within a stage the word address precedes the byte address. For M, both valid alternatives with the word address come before both with the byte address, and M_VALID precedes M_VALID_FROM_E each time. As a result, the first present entry is exactly the combination that the conditions select now.

This gives the compatibility argument I need. A design that succeeds today has a first present combination that passes every check, so findChoice returns that entry without looking further. With complete A and M signals, the A stage is still used. A different result is possible only where today's first combination is rejected. That matters to the editor side as well, since the nodes and the alignment chosen for a working design should not move.

The error buffer rules out the simplest approach, which would run the existing checks once per candidate. Those checks append text when they fail, and getBitRange adds its own message. After a successful fallback, the buffer would still describe the rejected stage. Resetting it inside determineCoreType would be wrong too, because it could discard text that another part of the plug-in appended earlier. The trial therefore needs a test that writes nothing, and countBitsFromZero provides it.

That helper counts filled slots from bit 0 and then looks for a filled slot above the end of the run. It returns 0 for an empty array, for a run that starts higher, and for a gap. In the m_pc example it stops at 10, finds bit 12 and returns 0. In the first example it returns 16 for a_iw, which is not IW_BITS, so the A combination is rejected and the first M combination is accepted.

An address count of 0 needs no separate condition. byteAddressWidth turns it into 2 for a word address and 0 for a byte address, and both are below MIN_ADDRESS_WIDTH. The smallest accepted addresses remain two word-address nodes or four byte-address nodes. I share the width calculation and both limits between the silent test and the reporting checks, because a combination accepted by one and refused by the other would bring back the present failure in a less obvious form.

When no combination is complete, findChoice returns the first one that was present. The reporting checks then run on it in their current order and word the failure as they do now. A lone A stage with 16 instruction bits still reports bits 0 to 15. I considered describing every rejected combination, but that would alter existing texts and could bury the most relevant defect. If nothing is present, the pointer is null and the message about the undetermined core type is appended as before.

The callers need no adaptation. The plug-in entry point calls determineCoreType first and goes on to fillMnemonicTables only when the result is 0, and both signatures stay the same. CORE_SIGNALS is still filled from a single combination, so an address, an instruction word and a valid node never come from unrelated rejected candidates. The comment at the top should say that completeness now decides the stage, since it describes the choice and the bit checks as separate steps.

Tests should pin down both worked examples, checking the returned nodes, the count of 30 or 32 and the matching alignment, and also that the error buffer stays empty on success. A third case should give m_valid[40] together with m_valid_from_e and expect the latter as validNode. Complete A and M signals should still yield the A nodes. Finally, incomplete A and M stages together should fail with the message for A alone, which protects the reporting order.

@@ -1,7 +1,8 @@
 /*
  * Picks the pipeline stage to observe from the design's node names and describes it to the editor
  * as one setup table and two data tables. determineCoreType sorts the names into signal slots,
- * chooses one stage's instruction word, address and valid signals, and checks their bit runs.
+ * chooses the first stage whose instruction word, address and valid signals have all bits needed,
+ * and reports what the preferred stage lacks when there is none.
  * fillMnemonicTables then turns the resulting CORE_SIGNALS into node lists and option texts, so it
  * must come second. The descriptors are static and are overwritten by the next fill, while the
  * node names in them remain the caller's strings.
@@ -49,6 +50,29 @@
 struct Detection {
     bool found[SIGNAL_COUNT];
     const char* slots[SIGNAL_COUNT][32];
+};
+
+// Decoding needs the whole instruction word.
+constexpr int IW_BITS = 32;
+// In byte-address bits, so it means two word-address nodes or four byte-address nodes.
+constexpr int MIN_ADDRESS_WIDTH = 4;
+
+// One combination of signals that can fill the tables. Of marker only the presence counts;
+// combinations that need no marker repeat iw there.
+struct Choice {
+    Signal iw, pc, valid, marker;
+    PC_ALIGNMENT pcAlignment;
+};
+
+// In order of preference: a design can satisfy several of these, and the first complete one wins.
+// With complete A and M signals the A stage is used, and within a stage the word address goes
+// before the byte address. The F and D set borrows W_VALID, so it also asks for R_DST_REGNUM.
+const Choice CHOICES[] = {
+    {W_IW, W_PC, W_VALID, E_PCB_PHY, PCWordAligned},    {W_IW, W_PCB, W_VALID, E_PCB_PHY, PCByteAligned},
+    {A_IW, A_PC, A_VALID, A_IW, PCWordAligned},         {A_IW, A_PCB, A_VALID, A_IW, PCByteAligned},
+    {D_IW, F_PC, W_VALID, R_DST_REGNUM, PCWordAligned}, {D_IW, F_PCB, W_VALID, R_DST_REGNUM, PCByteAligned},
+    {M_IW, M_PC, M_VALID, M_IW, PCWordAligned},         {M_IW, M_PC, M_VALID_FROM_E, M_IW, PCWordAligned},
+    {M_IW, M_PCB, M_VALID, M_IW, PCByteAligned},        {M_IW, M_PCB, M_VALID_FROM_E, M_IW, PCByteAligned},
 };
 
 // One array per table, static because the descriptors point into it after the call returns. The
@@ -134,6 +158,50 @@
     table->internal_option_count = 3;
 }
 
+// Unlike getBitRange this appends no message, so a choice can be rejected silently. The result is
+// 0 when the slots are empty, start above bit 0 or have a gap.
+int countBitsFromZero(const char* const slots[32])
+{
+    int count = 0;
+    while (count < 32 && slots[count])
+        ++count;
+    for (int i = count; i < 32; ++i)
+        if (slots[i])
+            return 0;
+    return count;
+}
+
+// A word address lacks the two lowest byte-address bits, so 30 nodes stand for 32 bits.
+int byteAddressWidth(int pcCount, int pcAlignment)
+{
+    return pcAlignment == PCWordAligned ? pcCount + 2 : pcCount;
+}
+
+// Must agree with the checks in determineCoreType. An address count of 0 gives a width of 0 or 2
+// and so fails the minimum.
+bool isComplete(const Detection& d, const Choice& c)
+{
+    return countBitsFromZero(d.slots[c.iw]) == IW_BITS &&
+           byteAddressWidth(countBitsFromZero(d.slots[c.pc]), c.pcAlignment) >= MIN_ADDRESS_WIDTH &&
+           d.slots[c.valid][0] != nullptr;
+}
+
+// Without a complete choice this gives the first one present, so that its defect can be reported,
+// or null when no choice has all its signals.
+const Choice* findChoice(const Detection& d)
+{
+    const Choice* firstPresent = nullptr;
+    for (const Choice& c : CHOICES) {
+        if (!d.found[c.iw] || !d.found[c.pc] || !d.found[c.valid] || !d.found[c.marker])
+            continue;
+        if (isComplete(d, c))
+            return &c;
+        if (!firstPresent)
+            firstPresent = &c;
+    }
+    return firstPresent;
+}
+
 }  // namespace
 
 // signalName must already be lower case, since only nodeName is folded. "F_PCB[12]" matches
@@ -212,30 +280,18 @@
         }
     }
 
-    int iw, pc, valid;
-    // With both forms present the word address wins over the byte address.
-    auto pick = [&](int pcWord, int pcByte) { return d.found[pcWord] ? pcWord : pcByte; };
-    // A design can satisfy several of these sets, and the first one wins: with complete A and M
-    // signals the A stage is used. The F and D set borrows W_VALID, so it also asks for
-    // R_DST_REGNUM.
-    if ((d.found[W_PCB] || d.found[W_PC]) && d.found[W_IW] && d.found[W_VALID] && d.found[E_PCB_PHY]) {
-        iw = W_IW, pc = pick(W_PC, W_PCB), valid = W_VALID;
-    } else if ((d.found[A_PCB] || d.found[A_PC]) && d.found[A_IW] && d.found[A_VALID]) {
-        iw = A_IW, pc = pick(A_PC, A_PCB), valid = A_VALID;
-    } else if ((d.found[F_PCB] || d.found[F_PC]) && d.found[D_IW] && d.found[W_VALID] && d.found[R_DST_REGNUM]) {
-        iw = D_IW, pc = pick(F_PC, F_PCB), valid = W_VALID;
-    } else if ((d.found[M_PCB] || d.found[M_PC]) && d.found[M_IW] && (d.found[M_VALID] || d.found[M_VALID_FROM_E])) {
-        iw = M_IW, pc = pick(M_PC, M_PCB), valid = d.found[M_VALID] ? M_VALID : M_VALID_FROM_E;
-    } else {
+    const Choice* choice = findChoice(d);
+    if (!choice) {
         errorBufferAppend("Can't determine the Ulva II core type.\n%s", HINT);
         return -1;
     }
-    cs->pcAlignment = (pc == W_PC || pc == A_PC || pc == F_PC || pc == M_PC) ? PCWordAligned : PCByteAligned;
+    cs->pcAlignment = choice->pcAlignment;
     // May be null here although the signal was found; the test at the end catches that.
-    cs->validNode = d.slots[valid][0];
-    memcpy(cs->iwNodes, d.slots[iw], sizeof cs->iwNodes);
-    memcpy(cs->pcNodes, d.slots[pc], sizeof cs->pcNodes);
-
+    cs->validNode = d.slots[choice->valid][0];
+    memcpy(cs->iwNodes, d.slots[choice->iw], sizeof cs->iwNodes);
+    memcpy(cs->pcNodes, d.slots[choice->pc], sizeof cs->pcNodes);
+
+    // A complete choice passes all the checks below; for an incomplete one they word the message.
     int low = 0, high = 0;
     if (getBitRange(cs->iwNodes, &low, &high) != 0) {
         errorBufferAppend("Can't find contiguous bit range for Ulva II instruction word.\n%s", HINT);
@@ -243,12 +299,12 @@
     }
     // getBitRange accepts any unbroken run, such as bits 0 to 15, but decoding needs the whole
     // 32-bit word.
-    if (low != 0 || high != 31) {
+    if (low != 0 || high != IW_BITS - 1) {
         errorBufferAppend("Need to find bits 0 to %d of Ulva II instruction word but only found bits %d to %d.\n%s",
-                          31, low, high, HINT);
-        return -1;
-    }
-    cs->iwCount = 32;
+                          IW_BITS - 1, low, high, HINT);
+        return -1;
+    }
+    cs->iwCount = IW_BITS;
     if (getBitRange(cs->pcNodes, &low, &high) != 0) {
         errorBufferAppend("Can't find contiguous bit range for Ulva II instruction address.\n%s", HINT);
         return -1;
@@ -259,12 +315,10 @@
         return -1;
     }
     cs->pcCount = high + 1;
-    // A word address lacks the two lowest byte-address bits, so 30 nodes stand for 32 bits. The
-    // minimum of 4 thus means two word-address nodes or four byte-address nodes.
-    const int width = cs->pcAlignment == PCWordAligned ? cs->pcCount + 2 : cs->pcCount;
-    if (width < 4) {
+    const int width = byteAddressWidth(cs->pcCount, cs->pcAlignment);
+    if (width < MIN_ADDRESS_WIDTH) {
         errorBufferAppend("Ulva II instruction byte address size is only %d bits.\nThe minimum size is %d bits.\n%s",
-                          width, 4, HINT);
+                          width, MIN_ADDRESS_WIDTH, HINT);
         return -1;
     }
     if (!cs->validNode) {
